The benchmark's target report works out the figures of the daily and monthly runs twice: once for the general targets and again for the owner's page targets. Both places find the same three cases, compute the same two ratios and the same two memory peaks, and spell out the same rule for flat memory. If someone adjusts one copy and misses the other, a single report can contradict itself. Please have both groups of targets judge one shared set of these figures. The printed text, limits and verdicts must stay exactly as they are.

printTargets and printPageTargets each begin with the same work. Both look up "daily", "monthly-large" and "monthly-small", and both compute dailyRatio and monthlyRatio as pairedRatio of agent against floorSession. Both also divide the peakKb of the two monthly cases by 1024.0. The only differences are in spelling: one goes through the find lambda and the other calls caseNamed directly, and the large and small runs' peaks are peakMb and smallPeakMb in one function and largeMb and smallMb in the other.

The second duplication is the flatness rule. The general memory target tests peakMb <= smallPeakMb * 1.1 + 1, and the page target tests largeMb <= smallMb * 1.1 + 1. These are the same rule on the same two numbers, but the names hide it. In printTargets, peakMb means the peak of monthly-large. In printPageTargets, peakMb means the highest peak of every daily or monthly case, and the large run's peak is called largeMb. A reader comparing the two conditions can easily conclude that they test different things.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If the tolerance or the choice of floor changes in one function only, one report prints two figures or two verdicts for the same runs that no longer match, and no compiler error points at it. These lines exist to judge a full benchmark run, so they should have one definition of what they judge.

I put the shared figures in a small struct, ReportRuns, filled by one function, reportRuns. It holds references to the daily and large monthly cases, the two ratios over the session floor, and the two peaks in MB named largeMb and smallMb. The rule becomes a member, flat(), next to the numbers it compares. printTargets builds the struct once and hands it to printPageTargets, so the page targets do not repeat the lookups or the ratios. The references point into the cases vector, which the caller owns for the whole of printTargets, so they stay valid.

A lighter alternative is a helper for the ratio and another for the flatness test, with each function still doing its own lookups. That removes the repeated arithmetic, but it leaves both functions free to pick different cases, and they still have to name the same values separately. Going the other way, I could merge the targets into one helper that takes a limit and a label. I reject that because the printed lines differ in wording, in the number of figures and in argument order, so such a helper would need more parameters than it saves lines.

The limits stay where they are printed, because they really do differ. The daily ratio is held to 1.3 in the general targets and to 1.25 with the page. The monthly ratio is held to 1.3 and 1.10, and the memory to at most 64 MB and under 30 MB. Only the measured figures and the flatness rule are common. The page's peakMb also stays local to printPageTargets, since it is a maximum over every case whose job is daily or monthly, which the general targets do not use.

Take a monthly-large peakKb of 40960 and a monthly-small peakKb of 36864. Today printTargets gets 40.0 and 36.0 MB, the flat bound is 36.0 * 1.1 + 1 = 40.6, and the general target is met because 40.0 is also within 64. printPageTargets derives the same 40.0, 36.0 and 40.6 again. Its own peakMb is then probably at least 40.0, since monthly-large should count as a monthly job, so its target is not met against 30. With the shared struct, largeMb is 40.0, smallMb is 36.0 and flat() is true once for both, and the two verdicts remain met and NOT met.

The ratios behave the same way. If every daily run takes 1.28 s over a session floor of 1.0 s, both functions compute 1.28 today. The general line says met against 1.3 and the page line says NOT met against 1.25. Afterwards runs.dailyRatio is 1.28 in both lines, with the same two verdicts.

A missing case deserves a check, because caseNamed fails when there is none with the given id. reportRuns asks for the three ids in the order printTargets uses now, and it is called at the same point, so an absent case still fails there and on the same id first. The bench program calls printTargets only when no cases are picked to run alone, so a partial set of cases does not normally arrive here. The signature of printTargets does not change, and printPageTargets is called only from within this code.

A test should pin the output rather than the struct. With fixed samples and peaks for the defined cases, the full text of printTargets should be identical before and after. The useful inputs are a large peak exactly on the flat bound and one just above it, and a daily ratio between 1.25 and 1.3. Those show that the shared rule reaches both groups and that each group keeps its own limits.

@@ -21,6 +21,32 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The figures of the daily and monthly runs. The general targets and those of
+// the owner's page judge the same ones, each against its own limits.
+struct ReportRuns {
+  const Case& daily;
+  const Case& monthly;  // monthly-large
+  double dailyRatio;    // over the session floor, as is the monthly one
+  double monthlyRatio;
+  double largeMb;  // peak RSS of monthly-large
+  double smallMb;  // peak RSS of monthly-small
+
+  // Whether the large run's peak is at most 10% and 1 MB above the small one's.
+  bool flat() const { return largeMb <= smallMb * 1.1 + 1; }
+};
+
+ReportRuns reportRuns(const std::vector<Case>& cases) {
+  const Case& daily = caseNamed(cases, "daily");
+  const Case& monthly = caseNamed(cases, "monthly-large");
+  const Case& small = caseNamed(cases, "monthly-small");
+  return {daily,
+          monthly,
+          pairedRatio(daily.agent, daily.floorSession),
+          pairedRatio(monthly.agent, monthly.floorSession),
+          monthly.peakKb / 1024.0,
+          small.peakKb / 1024.0};
+}
+
 // What TLS adds to the ratio: the median, over the runs, of the TLS run's
 // time less that of its plain twin of the same round, over the two runs'
 // floors (the same statements). Pairing run by run keeps the machine's
@@ -42,33 +68,28 @@
 
 // The owner's page: the daily and monthly runs with it against the floor of
 // all their statements, their memory, and the page built alone.
-void printPageTargets(const std::vector<Case>& cases, const Sizes& sizes) {
-  const Case& daily = caseNamed(cases, "daily");
-  const Case& monthly = caseNamed(cases, "monthly-large");
-  const Case& small = caseNamed(cases, "monthly-small");
-  double dailyRatio = pairedRatio(daily.agent, daily.floorSession);
-  double monthlyRatio = pairedRatio(monthly.agent, monthly.floorSession);
+void printPageTargets(const std::vector<Case>& cases, const Sizes& sizes, const ReportRuns& runs) {
   long peakKb = 0;  // of every run with its page
   // The page's peak is chosen by job, not by id, so every case whose job is daily or monthly
   // counts, whatever its data set.
   for (const Case& c : cases)
     if (c.job == "daily" || c.job == "monthly") peakKb = std::max(peakKb, c.peakKb);
-  double peakMb = peakKb / 1024.0, largeMb = monthly.peakKb / 1024.0;
-  double smallMb = small.peakKb / 1024.0;
+  double peakMb = peakKb / 1024.0;
   // The page cases' agent times are in seconds. Multiplying by 1000 gives milliseconds for the 5
   // ms limit.
   double dailyBuild = caseNamed(cases, "daily-page").agent.median() * 1000;
   double monthlyBuild = caseNamed(cases, "monthly-page").agent.median() * 1000;
   std::printf("  the owner's page, measured in the daily and monthly runs that make it:\n");
   std::printf("  daily run with its page <= 1.25x the floor of all its statements: %.2fx  %s\n",
-              dailyRatio, verdict(dailyRatio <= 1.25));
+              runs.dailyRatio, verdict(runs.dailyRatio <= 1.25));
   std::printf("  monthly run with its page, %s items, <= 1.10x its floor: %.2fx  %s\n",
-              grouped(sizes.largeItems).c_str(), monthlyRatio, verdict(monthlyRatio <= 1.10));
+              grouped(sizes.largeItems).c_str(), runs.monthlyRatio,
+              verdict(runs.monthlyRatio <= 1.10));
   std::printf(
       "  peak RSS with the page flat and < 30 MB:  %.1f MB at most, %.1f MB at %s items, "
       "%.1f MB at %s  %s\n",
-      peakMb, largeMb, grouped(sizes.largeItems).c_str(), smallMb,
-      grouped(sizes.smallItems).c_str(), verdict(peakMb < 30 && largeMb <= smallMb * 1.1 + 1));
+      peakMb, runs.largeMb, grouped(sizes.largeItems).c_str(), runs.smallMb,
+      grouped(sizes.smallItems).c_str(), verdict(peakMb < 30 && runs.flat()));
   std::printf(
       "  the page built from its figures < 5 ms:   %.2f ms (daily data), %.2f ms (%s items)  %s\n",
       dailyBuild, monthlyBuild, grouped(sizes.largeItems).c_str(),
@@ -95,12 +116,7 @@
 
 void printTargets(const std::vector<Case>& cases, const Sizes& sizes) {
   auto find = [&cases](const std::string& id) -> const Case& { return caseNamed(cases, id); };
-  const Case& daily = find("daily");
-  const Case& monthly = find("monthly-large");
-  const Case& small = find("monthly-small");
-  double dailyRatio = pairedRatio(daily.agent, daily.floorSession);
-  double monthlyRatio = pairedRatio(monthly.agent, monthly.floorSession);
-  double peakMb = monthly.peakKb / 1024.0, smallPeakMb = small.peakKb / 1024.0;
+  const ReportRuns runs = reportRuns(cases);
   // Growth is the export over twice the data against the export over the base data, paired run by
   // run: 2.2 or less means the time grows at most 10% beyond linear.
   double growth = pairedRatio(find("export-2x").agent, find("export-1x").agent);
@@ -110,7 +126,8 @@
   std::printf("\nTargets\n");
   std::printf(
       "  daily report <= 1.3x the floor:           %.2fx (%.2fx the default-session floor)  %s\n",
-      dailyRatio, pairedRatio(daily.agent, daily.floorDefault), verdict(dailyRatio <= 1.3));
+      runs.dailyRatio, pairedRatio(runs.daily.agent, runs.daily.floorDefault),
+      verdict(runs.dailyRatio <= 1.3));
   // Both to the same pure-ftpd, so that only TLS differs. The daily runs'
   // own difference scatters with their database reads by more than TLS
   // costs; the uploads of the same document alone tell it.
@@ -133,11 +150,12 @@
       pairedRatioChange(tls, tlsTwin), verdict(tlsChange <= 0.1));
   std::printf(
       "  monthly report <= 1.3x the floor:         %.2fx (%.2fx the default-session floor)  %s\n",
-      monthlyRatio, pairedRatio(monthly.agent, monthly.floorDefault), verdict(monthlyRatio <= 1.3));
+      runs.monthlyRatio, pairedRatio(runs.monthly.agent, runs.monthly.floorDefault),
+      verdict(runs.monthlyRatio <= 1.3));
   std::printf(
       "  monthly peak RSS <= 64 MB and flat:       %.1f MB at %s items, %.1f MB at %s  %s\n",
-      peakMb, grouped(sizes.largeItems).c_str(), smallPeakMb, grouped(sizes.smallItems).c_str(),
-      verdict(peakMb <= 64 && peakMb <= smallPeakMb * 1.1 + 1));
+      runs.largeMb, grouped(sizes.largeItems).c_str(), runs.smallMb,
+      grouped(sizes.smallItems).c_str(), verdict(runs.largeMb <= 64 && runs.flat()));
   std::printf("  export, twice the data <= 2.2x the time:  %.2fx  %s\n", growth,
               verdict(growth <= 2.2));
   std::printf("  marking >= 10x faster than per-row connections: %.1fx  %s\n", marking,
@@ -154,7 +172,7 @@
   // plus one second.
   std::printf("  31 closed days <= 31 daily runs + 1 s:    %.3f s against %.3f s  %s\n", catchUp,
               31 * dailyDemo + 1, verdict(catchUp <= 31 * dailyDemo + 1));
-  printPageTargets(cases, sizes);
+  printPageTargets(cases, sizes, runs);
   printLineTargets(cases);
   const Case& lists = find("stock-lists");
   std::printf(
